Assign is meant to keep its buffer when the new text fits, but not when the text is part of the secret itself. Trimming a prefix with Assign(View().substr(2)) allocates a second buffer, frees the first one and leaves a smaller capacity, so the next longer text allocates again. Such a text should be taken over in the existing buffer, with no leftovers behind it. Also, when a longer text needs a new buffer and that allocation throws, the old secret is already gone. It should survive the failure. The resulting text must otherwise be the same.

Assign has two routes today, and they treat the buffer differently. A text from elsewhere is written into the existing buffer if it fits. A text that points into the secret's own buffer is copied into a temporary CSecret, which is then moved into *this. That route gives the right text, but it always ends with a different buffer, although a part of the secret's own text nearly always fits in the one it already has. The class promises to keep the buffer when the new text fits, so this is a gap in its behaviour and not just a wasted allocation.

Take a secret holding "abcdefgh" with m_capacity 8, so the buffer has 9 bytes. Assign(View().substr(2)) builds a copy holding "cdefgh" in a new 7-byte buffer, and the move replaces the old buffer with it. m_capacity is now 6. If the caller then assigns another 8-character text, text.size() > m_capacity holds and a third buffer is allocated, although the first one was large enough for everything.

The empty tail shows the same inconsistency. Assign(View().substr(8)) on that secret has a data pointer at the terminator, which the present range check includes, so it also goes through the temporary. An empty CSecret is moved in and the buffer is lost. An empty text from elsewhere only reaches Clear, which wipes and keeps the buffer. I want both to behave like the second case, so the test for an empty text has to come first.

The second weakness is the order of steps for a longer text from elsewhere. Clear runs first, then Release, and only then new char[text.size() + 1]. Suppose the secret is "abcd" and a 10-character text arrives. If the allocation throws std::bad_alloc, the caller catches the exception and finds an empty secret, because "abcd" was wiped before anyone knew whether the replacement could be stored. If the new buffer is filled before Release is called, the exception leaves "abcd" and its length untouched.

For the growing case I therefore build the complete terminated copy in a local std::unique_ptr and only then release the old buffer and take over the new one. The cost is that both buffers exist for a moment, which the temporary in the self-assignment route already accepts today. I cannot simply construct a CSecret from the text here, as the present code does, because its constructor calls Assign and would enter the same growing branch again without end.

The growing branch also has to cope with one odd view of the secret's own buffer. A view that includes the terminator has one character more than the text. For "abcdefgh" with m_capacity 8 that is 9 characters, which does not fit, even though the pointer lies inside the buffer. Since the copy is finished before Release runs, the source is still intact while it is read. That is why the size test precedes the test for own text, and why the comment in that branch mentions both reasons.

When the text fits and comes from the buffer itself, std::memmove moves it to the front, because source and destination may overlap. That alone is not enough. In the example, moving 6 bytes forward leaves "cdefghgh" in the first 8 bytes, so the old "gh" is still behind the new text. The bytes from index 6 to index 8 have to be wiped, 3 bytes in all, which also writes the terminator. After that the secret reads "cdefgh", m_length is 6 and m_capacity is still 8, so the later 8-character text fits.

I considered using memmove for every text that fits and dropping the check for own text altogether. It would be shorter, but a text from elsewhere would then be written over the old secret without a wipe first, and the class documents that the old bytes are wiped first. Keeping Clear for those texts preserves that order. Only own text needs the other order, since clearing first would destroy the source.

The own-text check stays, but I move it into a small helper that uses std::less. The built-in comparison of pointers into different objects has an unspecified result, and a text from elsewhere is exactly that case. std::less gives a consistent total order. The range itself does not change: the present check accepts everything up to and including m_buffer.get() + m_capacity, and the half-open range over m_capacity + 1 bytes covers the same addresses.

Clear and the new tail wipe both need to know that a buffer has one byte more than its capacity. I put that arithmetic into one helper that wipes from a given index to the terminator. Clear calls it with index 0 and so still covers all m_capacity + 1 bytes. The comment at the top of the file says that Assign goes through Clear and Release, which is no longer the whole story, so it has to describe the in-place case too.

Callers pass plain text to Assign or construct a CSecret from a password, and both keep working as they do now. What does change is visible only around the buffer: assigning own text that fits no longer frees anything, so the release observer is not called for it, and a view taken earlier still points at live memory whose content has moved. One existing test assigns secret.View() to the same secret. Its text stays the same under the new code, but whether that test also counts releases still has to be checked.

A test should take "abcdefgh", assign View().substr(2), and check the text, the unchanged CStr() pointer and a raw buffer of 9 bytes whose last 3 are zero. Assigning the empty tail should leave 9 zero bytes. A view with the terminator should give a 9-character secret. The allocation failure needs a replaced operator new that throws on demand, so it probably belongs in a separate test.

@@ -1,19 +1,45 @@
 /*
  * Keeps a secret in one heap buffer and overwrites it before the memory is reused or given back.
- * Assign, the move assignment and the destructor go through Clear, which wipes, and Release, which
- * wipes and then frees. The buffer may be larger than the text, so wiping goes by capacity, not by
- * length.
+ * The move assignment and the destructor go through Release, which wipes and then frees. Assign
+ * keeps the buffer whenever the new text fits: a text from elsewhere is copied in after Clear, which
+ * wipes, and a part of the secret's own text is moved to the front and the rest wiped behind it.
+ * The buffer may be larger than the text, so wiping goes by capacity, not by length.
  */
 #include "base/CSecret.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string.h>
 #include <utility>
 
 namespace
 {
 std::atomic<CSecret::ReleaseObserver> g_releaseObserver{nullptr};
+
+// Whether `data` points into the `size` bytes at `buffer`. std::less also orders pointers into
+// different objects, for which the built-in operators give an unspecified result.
+bool PointsInto(const char* data, const char* buffer, size_t size) noexcept
+{
+    const std::less<const char*> before{};
+    return buffer != nullptr && !before(data, buffer) && before(data, buffer + size);
+}
+
+// A terminated copy of `text` in a new buffer of text.size() + 1 bytes.
+std::unique_ptr<char[]> CopyToNewBuffer(std::string_view text)
+{
+    std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+    std::memcpy(buffer.get(), text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return buffer;
+}
+
+// Wipes a buffer of capacity + 1 bytes from index `from` to its end, terminator included.
+void WipeFrom(char* buffer, size_t from, size_t capacity) noexcept
+{
+    WipeBytes(buffer + from, capacity + 1 - from);
+}
 }
 
 void WipeBytes(void* data, size_t size) noexcept
@@ -56,23 +82,32 @@
 
 void CSecret::Assign(std::string_view text)
 {
-    // Assign(View().substr(2)) lands here; the Clear below would zero its source before the copy.
-    if (m_buffer && text.data() >= m_buffer.get() && text.data() <= m_buffer.get() + m_capacity)
+    if (text.empty())
     {
-        // A part of its own text: copy it out before the buffer is wiped.
-        CSecret copy(text);
-        *this = std::move(copy);
+        Clear();
+        return;
+    }
+    if (text.size() > m_capacity)
+    {
+        // The copy comes before Release: the allocation may throw, which must leave the old text
+        // in place, and the source may be the old buffer together with its terminator.
+        std::unique_ptr<char[]> grown = CopyToNewBuffer(text);
+        Release();
+        m_buffer = std::move(grown);
+        m_capacity = text.size();
+        m_length = text.size();
+        return;
+    }
+    if (PointsInto(text.data(), m_buffer.get(), m_capacity + 1))
+    {
+        // Assign(View().substr(2)) lands here; the Clear below would zero its source before the
+        // copy. The ranges may overlap, and the old end stays behind the moved text until wiped.
+        std::memmove(m_buffer.get(), text.data(), text.size());
+        WipeFrom(m_buffer.get(), text.size(), m_capacity);
+        m_length = text.size();
         return;
     }
     Clear();
-    if (text.empty())
-        return;
-    if (!m_buffer || text.size() > m_capacity)
-    {
-        Release();
-        m_buffer.reset(new char[text.size() + 1]);
-        m_capacity = text.size();
-    }
     std::memcpy(m_buffer.get(), text.data(), text.size());
     m_buffer[text.size()] = '\0';
     m_length = text.size();
@@ -82,7 +117,7 @@
 {
     // The whole buffer, since a shorter text may have replaced a longer one.
     if (m_buffer)
-        WipeBytes(m_buffer.get(), m_capacity + 1);
+        WipeFrom(m_buffer.get(), 0, m_capacity);
     m_length = 0;
 }
 
